The meme screen's canvas tests put the canvas through the keyboard mostly from the top caption, whose resting place is offset 0. An offset of 0 is also where an unscrolled canvas stands, so those checks say little about scrolling. I want the same situations covered while the bottom caption is typed: leaving with Done on a square and on a tall photo, a keyboard announced again, Back, and a drag of the canvas. The canvas should stay short while typing, show the bottom of the photo when the keyboard's bar moves there, and get its frame back afterwards. The existing checks must stay.

The situations that matter to the canvas are all entered here through the top caption. In the table-driven test, the check after the keyboard has come up is that `contentOffset().y` is near 0, with the message "the top caption in view". The drag test ends the same way, with an offset near 0 and the top caption as first responder. Those are valid checks, but 0 is also the offset of a canvas that never scrolls, so they are weak evidence that the screen follows the caption being typed.

The bottom caption is the better probe because its resting offset is normally not 0. The program's contract for the canvas is its top for the top caption and its bottom for the other one. The Prev/Next test already measures that bottom offset as the content height less the canvas's height, never below 0, so I have an established expectation to reuse.

For the square photo the numbers are easy to follow. The table gives an overlap of 455 - (568 - 216 - 44), which is 147, so the canvas is 391 - 147 = 244 points high. The photo fills the width of 320 and is therefore 320 high too, which puts the bottom offset at 76. The tall 300 by 600 photo becomes 640 high at that width, so its bottom offset is 396. Under the present table, both photos are checked at offset 0 and Done is pressed from there; with the new rows they are also checked at 76 and 396 before Done.

I need that offset in several tests, so I put it into a fixture helper, `bottomOffset()`, and let the Prev/Next test use it in place of its two local sizes. The expression is the same, and the separate check there that the offset exceeds 50 stays, so the helper cannot quietly turn that test into one that accepts 0.

For the table I add a `fromBottom` member with a default of false, so the existing rows keep their meaning and their text. The two new rows repeat the square and the tall photo with the flag set. I considered looping over both captions for every row, but that would indent the whole body once more for little gain. The landscape row is about how the overlap is measured, which does not depend on the caption.

When the flag is set, the test first runs the existing checks from the top caption, then presses "Next" and waits 0.3 s. The canvas must have exactly the same short frame, and the offset must be `bottomOffset()`. Done then goes through the unchanged checks that the frame comes back and, for the tall photo, that the zoom does too. This matters because the photo is now scrolled far from home when the height is given back. I go through "Next" because the Prev/Next test already establishes both the responder switch and the scroll for that route.

The test of a repeated announcement has a gap of its own. Its second announcement arrives while the same caption still has the keys, although the situation worth guarding is the one where another caption has just taken them. Once the real delegate is back in place, I move to the bottom caption, let the scroll settle, and announce the keyboard again. Frame, zoom and overlap must equal the values taken when the canvas was first shortened, the active box must be `QZMemeBottomTextBox`, and the offset must be at the bottom. If the overlap were measured again against the short canvas, the overlap check would fail, and so would the final check of the full frame after Done.

I don't extend the delegate log to that second announcement. The log shows "begin 0" for the first one, and checking the bottom caption's entry would tie the test to how the log prints the other box. Asking the tool for its active box says what I want to know in the screen's own terms.

Back gets a separate test that starts directly from the bottom field, which is the other way a person reaches that caption. It needs its own fixture because it expects exactly one cancelled status, and I would rather not rely on how the recorded statuses behave across two presentations in one test. It pins the short frame before Back, the full frame and an overlap of 0 right after it, and the full frame again once the keyboard has gone. I leave the offset out of this test, since its subject is the height.

The drag needs care about where the finger lands. The present drag goes down at 250 and moves up 60 points, starting in the middle third of the photo, where no caption takes the touch. With the bottom in view, the photo is shifted by 76 points, so its middle third covers window heights from about 95 to 201. I put the second finger down at 120, which is about 132 points into the photo, and move it down 60 points.

Both drags are the same gesture in opposite directions, so the touch sequence moves into a helper, `dragAndHold`, which takes a starting height and a signed distance. For 250 and -60 it produces the same points as the current loop, 2 points per step over 30 steps, followed by the same 0.2 s of rest. The lift stays in the test, because the scrolled offset has to be read while the finger is still down.

For the downward drag I require the offset to fall more than 30 points below its resting value, matching the margin of the upward one. After the lift and 0.7 s it must be back at the bottom, with the bottom caption still first responder. A canvas that always returned to the top would satisfy the present drag test and fail this one. Nothing outside the tests has to change: the new checks rest on behaviour that the screen already promises.

@@ -30,6 +30,22 @@
     {
         driver_.tap(*field->tapButton());
         driver_.advance(0.3);
+    }
+    // Where the canvas stands with the photo's bottom in view; 0 when the photo's height fits.
+    CGFloat bottomOffset() const
+    {
+        return std::max<CGFloat>(canvas_->contentSize().height - canvas_->bounds().size.height, 0);
+    }
+    // One finger down at the window height `y`, moved by `distance` points (negative: up), then
+    // held still, so that nothing is left to decelerate. The caller lifts it.
+    void dragAndHold(CGFloat y, CGFloat distance)
+    {
+        driver_.touchDown(1, CGPointMake(160, y));
+        for (int step = 1; step <= 30; ++step) {
+            driver_.advance(1 / 60.0);
+            driver_.touchMove(1, CGPointMake(160, y + distance * CGFloat(step) / 30));
+        }
+        driver_.advance(0.2);
     }
     // The keyboard announcing itself again where it stands, as the platform does when another
     // text view takes the keys.
@@ -60,10 +76,13 @@
         bool landscape;
         CGFloat overlap;  // the canvas ends at 455; the keyboard and its 44-point bar begin above
         bool zoomsBack;
+        bool fromBottom = false;  // "Next" first, so that Done leaves the bottom caption
     } cases[] = {
         {"square", {512, 512}, false, 455 - (568 - 216 - 44), false},
+        {"square, from the bottom caption", {512, 512}, false, 455 - (568 - 216 - 44), false, true},
         // Narrower than the window: zoomed to its width, too tall for the canvas afterwards.
         {"tall", {300, 600}, false, 455 - (568 - 216 - 44), true},
+        {"tall, from the bottom caption", {300, 600}, false, 455 - (568 - 216 - 44), true, true},
         // A landscape keyboard (162 high): the overlap is still the intersection's height, never
         // its width (which would be the canvas's whole width).
         {"landscape keyboard", {512, 512}, true, 455 - (568 - 162 - 44), false},
@@ -84,6 +103,13 @@
         expectRectEq(canvas_->frame(), CGRectMake(0, 64, 320, 391 - c.overlap));
         EXPECT_NEAR(canvas_->contentSize().width, 320, 0.01) << "the photo fills the window's width";
         EXPECT_NEAR(canvas_->contentOffset().y, 0, 0.01) << "the top caption in view";
+        if (c.fromBottom) {
+            ASSERT_TRUE(driver_.tapViewWithLabel("Next"));
+            driver_.advance(0.3);
+            ASSERT_TRUE(overlay()->bottomTextView()->isFirstResponder());
+            expectRectEq(canvas_->frame(), CGRectMake(0, 64, 320, 391 - c.overlap));
+            EXPECT_NEAR(canvas_->contentOffset().y, bottomOffset(), 0.01) << "the bottom caption in view";
+        }
 
         ASSERT_TRUE(driver_.tapViewWithLabel("Done"));
         expectRectEq(canvas_->frame(), before);
@@ -128,6 +154,18 @@
     EXPECT_EQ(log->heard, Heard{"begin 0"}) << "the screen is still told";
 
     overlay()->setDelegate(std::static_pointer_cast<QZMemeOverlayViewDelegate>(tool));
+    // Nor does it once the other caption has taken the keys.
+    ASSERT_TRUE(driver_.tapViewWithLabel("Next"));
+    driver_.advance(0.3);
+    ASSERT_TRUE(overlay()->bottomTextView()->isFirstResponder());
+    postWillShowAgain();
+    driver_.advance(0.3);
+    expectRectEq(canvas_->frame(), shortened);
+    EXPECT_EQ(canvas_->zoomScale(), zoom);
+    EXPECT_EQ(overlay()->keyboardOverlap(), overlap);
+    EXPECT_EQ(tool->activeTextBox(), QZMemeBottomTextBox);
+    EXPECT_NEAR(canvas_->contentOffset().y, bottomOffset(), 0.01);
+
     ASSERT_TRUE(driver_.tapViewWithLabel("Done"));
     driver_.advance(0.35);
     expectRectEq(canvas_->frame(), kCanvasFrame);
@@ -143,6 +181,26 @@
     EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusCancelled});
     expectRectEq(canvas_->frame(), kCanvasFrame);
     EXPECT_FALSE(overlay()->isObservingKeyboard());
+    tool->viewWillDisappear(false);
+    tool_.reset();
+    driver_.advance(0.4);
+    EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+    expectRectEq(canvas_->frame(), kCanvasFrame);
+}
+
+// The same with the bottom caption, typed straight from its field.
+TEST_F(QZMemeScreenTest, BackWhileTypingTheBottomCaptionGivesTheHeightBackOnce)
+{
+    auto tool = presentMeme(CGSizeMake(512, 512));
+    tapField(tool->bottomTextField());
+    ASSERT_TRUE(overlay()->bottomTextView()->isFirstResponder());
+    const CGFloat overlap = overlay()->keyboardOverlap();
+    ASSERT_GT(overlap, 0);
+    expectRectEq(canvas_->frame(), CGRectMake(0, 64, 320, 391 - overlap));
+    ASSERT_TRUE(driver_.tapViewWithLabel("Editor"));
+    EXPECT_EQ(statuses_->statuses, std::vector<QZToolViewControllerStatus>{QZToolViewControllerStatusCancelled});
+    expectRectEq(canvas_->frame(), kCanvasFrame);
+    EXPECT_EQ(overlay()->keyboardOverlap(), 0);
     tool->viewWillDisappear(false);
     tool_.reset();
     driver_.advance(0.4);
@@ -213,9 +271,8 @@
     EXPECT_TRUE(tool->prevBBI()->isEnabled());
     EXPECT_TRUE(tool->nextBBI()->isEnabled());
     driver_.advance(0.3);
-    const CGSize content = canvas_->contentSize(), bounds = canvas_->bounds().size;
     EXPECT_NEAR(canvas_->contentOffset().x, 0, 0.01);
-    EXPECT_NEAR(canvas_->contentOffset().y, std::max<CGFloat>(content.height - bounds.height, 0), 0.01);
+    EXPECT_NEAR(canvas_->contentOffset().y, bottomOffset(), 0.01);
     EXPECT_GT(canvas_->contentOffset().y, 50) << "the bottom of the photo";
 
     ASSERT_TRUE(driver_.tapViewWithLabel("Prev"));
@@ -238,19 +295,25 @@
     auto tool = presentMeme(CGSizeMake(512, 512));
     tapField(tool->topTextField());
     ASSERT_NEAR(canvas_->contentOffset().y, 0, 0.01);
-    // Through the middle third of the photo, where no caption takes the touch; held still before
-    // the lift, so that nothing is left to decelerate.
-    driver_.touchDown(1, CGPointMake(160, 250));
-    for (int step = 1; step <= 30; ++step) {
-        driver_.advance(1 / 60.0);
-        driver_.touchMove(1, CGPointMake(160, 250 - 2 * CGFloat(step)));
-    }
-    driver_.advance(0.2);
+    // From the middle third of the photo, where no caption takes the touch.
+    dragAndHold(250, -60);
     EXPECT_GT(canvas_->contentOffset().y, 30) << "the drag scrolled";
     driver_.touchUp(1, CGPointMake(160, 190));
     driver_.advance(0.7);
     EXPECT_NEAR(canvas_->contentOffset().y, 0, 0.01);
     EXPECT_TRUE(overlay()->topTextView()->isFirstResponder());
+
+    // The bottom caption, dragged the other way: the middle third now stands higher.
+    ASSERT_TRUE(driver_.tapViewWithLabel("Next"));
+    driver_.advance(0.3);
+    const CGFloat rest = bottomOffset();
+    ASSERT_NEAR(canvas_->contentOffset().y, rest, 0.01);
+    dragAndHold(120, 60);
+    EXPECT_LT(canvas_->contentOffset().y, rest - 30) << "the drag scrolled";
+    driver_.touchUp(1, CGPointMake(160, 180));
+    driver_.advance(0.7);
+    EXPECT_NEAR(canvas_->contentOffset().y, rest, 0.01);
+    EXPECT_TRUE(overlay()->bottomTextView()->isFirstResponder());
 }
 
 // ---- Layout ----
